Reading the header of an XML test list searches the file once per known element, each time from the start of the header. An element that is absent costs a full run to the closing Header tag, or to the end of the file when that tag is missing. The header texts are also listed twice, once for clearing and once for reading, and Notes is recognised as multi-line by its member's address. Please have the header searched in one pass and its known elements described in one place. Values, trace lines and their order must stay as they are.

ReadHeader asks for seven elements: DebugFilePath, TargetFilePath, Customer, BoardType, PartNumber, RevisionNumber and Notes. Each request goes through FindHeaderValue, which seeks back to headerPos and calls FindElement with "Header" as the stop tag. This makes the element order in the file irrelevant, and I want to keep that property. The price is that the same lines are read again for every request.

The cost is worst for elements that are not there. FindElement gives up only after a line holding the closing Header tag or at the end of the file. A header that omits the optional paths and a few texts is therefore read to its end once per missing element. If the closing tag itself is missing, each of those searches runs through everything that follows, which probably includes all the Setup blocks.

The second weakness is how the elements are described. Read clears the five header texts through its own list of member pointers, and ReadHeader holds another list that pairs tags with the same members. Whether a text spans several lines is decided by comparing the member pointer with &m_strNotes. A new header text has to be entered in both lists. If the clearing is forgotten, a value from the previous test list survives into the next Read whenever the new file has no Header element or cannot be opened.

I solve both with one table, kHeaderElements. Each row holds the tag, whether the value runs over several lines, and a pointer to the member that receives it. The two path elements have no such member, because their values are decided further before they are stored, so their pointer is null. Two index constants name those two rows. Read clears through the table and ReadHeader reads through it, so the lists can no longer drift apart.

The single pass is ScanHeader. It reads on from the start of the Header line with ReadLineFrom, which skips comments and reports where each returned line starts. For each tag it keeps the position of the first line that holds the opening tag. It ends after a line holding the closing Header tag, at the end of the file, or once every element has been met. An entry that stays empty means the element is missing, and the file is not searched for it again.

I considered taking the values directly from the lines during the scan. That would save the seeks, but ReadElementText already defines how a value is cut out and how note lines are joined. Repeating those rules here would invite small differences. The scan therefore records positions only, and the reading of values stays where it is.

FindHeaderValue keeps its signature and its body. Its search may begin anywhere in the header, so ReadHeader now hands it the start of the element's own line, and FindElement finishes on the first line it reads. This also settles an awkward case, namely a line that holds both an opening tag and the closing Header tag. The scan looks for the opening tags before it tests for the end, so it records such a line, and FindElement still decides whether the element counts, exactly as it does today. I do not have to guess which of the two FindElement checks first.

Take a header of six lines: the opening Header line, a Customer line with the value C1, an opening Notes line, a line of text, the closing Notes line and the closing Header line. Today the searches for DebugFilePath, TargetFilePath, BoardType, PartNumber and RevisionNumber read six lines each, Customer reads two and Notes reads three. That is 35 lines in FindElement alone. With the table and the scan it is six lines for the pass and one each for Customer and Notes, so eight. In both cases m_strCustomer ends as C1, m_strNotes holds the text, and the other three texts are empty.

If the same file lacks the closing Header line and 10000 lines follow, the five missing elements cost five passes over those lines today and a single pass afterwards. The scan cannot stop early there, since five elements stay missing, but it runs only once. An element of the same name further down would still be picked up from such an unclosed header, because the scan goes just as far as FindElement does. I leave that outcome alone, since changing it would change results.

Repeated elements keep their meaning as well. With two Customer lines holding A and B, FindElement is asked for occurrence 1 and yields A. The scan writes a position only while the entry is still empty, so it also points at A. A tag that appears as text inside the notes is treated as it is now, because both approaches match lines as plain text. The exact matching inside FindElement still has to be checked against my substring search, in particular that it is case sensitive, which its description as plain-text matching suggests.

The order of work matters for the trace. DebugFilePath must be read first, because the trace has to be open before the other values can be logged. The scan comes before that but writes nothing. After it, the trace path, the target path and then the texts in table order are handled. The table lists Customer, BoardType, PartNumber, RevisionNumber and Notes in the order of the present list, so the "Read '%s' from %s" lines come out in the same sequence and with the same wording.

The small readValue lambda clears the string before it checks the recorded position. FindHeaderValue does that clearing itself today, even when the element is missing, so a skipped lookup must not leave an old value behind. The same holds for target, which goes into DecideTarget together with bTarget. With no TargetFilePath the call still receives false and an empty string, and with /out/a.txt it still receives true and that path.

The position afterwards needs no new care. ReadHeader already seeks back to headerPos when it is done, and that covers the scan too, including one that reached the end of the file. The seek inside FindHeaderValue does the same between the scan and the first value. Callers construct the import, call Read and then write their own lines with Trace, and none of that is affected.

A test should pin results rather than speed. I would read a header whose elements stand in reverse order with the trace element last, and compare the texts, the target and the trace lines. Further cases are a repeated element, an element inside a comment, a header without its closing tag, and a second Read on the same object whose file omits some texts, which must then be empty. All of these should give the same values before and after, so they can be written first.

@@ -1,8 +1,10 @@
 /*
  * Reads an XML test list into header texts, a target board path and a list of tests, and can write
  * a trace of what it found. Read drives it: it drops the previous tests, opens the file, lets
- * ReadHeader take the header values and then loads Setup blocks until one fails. The trace path is
- * looked up first, so that the values after it can be logged. An optional map function may replace
+ * ReadHeader take the header values and then loads Setup blocks until one fails. ReadHeader goes
+ * over the header once to note where each element of kHeaderElements stands, and then reads the
+ * values from there. The trace path is read first, so that the values after it can be logged. An
+ * optional map function may replace
  * the trace and target paths. After a successful Read both files stay open until Close, the next
  * Read or the destructor.
  */
@@ -12,9 +14,14 @@
 #include "foundation/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +54,63 @@
 bool IsCompleteFile(const CFilePath& p)
 {
     return p.m_strDrive.empty() && !p.m_strDir.empty() && p.m_strDir.front() == '/' && !p.m_strFname.empty();
+}
+
+// One element of the header that the import knows.
+struct HeaderElement
+{
+    const char* pszTag;
+    bool bMultiLine;                        // the value runs up to the line with the closing tag
+    std::string CXmlTestListImport::*pText; // takes the value as it is; null for the two paths
+};
+
+// The texts are read and traced in this order. A further text needs only a row here: Read clears
+// it and ReadHeader fills it.
+constexpr HeaderElement kHeaderElements[] = {
+    {"DebugFilePath", false, nullptr},
+    {"TargetFilePath", false, nullptr},
+    {"Customer", false, &CXmlTestListImport::m_strCustomer},
+    {"BoardType", false, &CXmlTestListImport::m_strBoardType},
+    {"PartNumber", false, &CXmlTestListImport::m_strPartNumber},
+    {"RevisionNumber", false, &CXmlTestListImport::m_strRevisionNumber},
+    {"Notes", true, &CXmlTestListImport::m_strNotes},
+};
+
+// The rows of the two paths, which are decided on before they are stored.
+constexpr std::size_t kTracePathElement = 0;
+constexpr std::size_t kTargetPathElement = 1;
+
+// For each row of kHeaderElements the start of the first line with its opening tag; empty when the
+// header has no such line.
+using HeaderPositions = std::array<std::optional<std::uint64_t>, std::size(kHeaderElements)>;
+
+// Reads on from the start of the header line to the line that closes the header, to the end of the
+// file when none does, or until every element has been met.
+HeaderPositions ScanHeader(COrvinXMLFile& file)
+{
+    HeaderPositions positions;
+    std::array<std::string, std::size(kHeaderElements)> openTags;
+    for (std::size_t n = 0; n < openTags.size(); ++n)
+        openTags[n] = COrvinXMLFile::OpenTag(kHeaderElements[n].pszTag);
+    const std::string closeTag = COrvinXMLFile::CloseTag("Header");
+
+    std::size_t missing = positions.size();
+    std::string line;
+    std::uint64_t lineStart = 0;
+    while (missing > 0 && file.ReadLineFrom(line, lineStart))
+    {
+        // The elements come before the end test, so one on the closing line is noted too.
+        for (std::size_t n = 0; n < positions.size(); ++n)
+        {
+            if (positions[n].has_value() || line.find(openTags[n]) == std::string::npos)
+                continue;
+            positions[n] = lineStart;
+            --missing;
+        }
+        if (line.find(closeTag) != std::string::npos)
+            break;
+    }
+    return positions;
 }
 
 } // namespace
@@ -163,7 +227,8 @@
 bool CXmlTestListImport::FindHeaderValue(std::uint64_t headerPos, const char* tag, bool bMultiLine, std::string& value)
 {
     value.clear();
-    // Each lookup starts again at the header, so the elements may stand in any order.
+    // The search may start anywhere in the header. ReadHeader gives the start of the element's own
+    // line, so it ends at once and the elements may stand in any order.
     m_file.Seek(static_cast<std::int64_t>(headerPos), CStdioFile::begin);
     if (!m_file.FindElement(tag, "Header", 1, FALSE))
         return false;
@@ -177,6 +242,15 @@
         return;
     m_bHeaderFound = true;
     const std::uint64_t headerPos = m_file.GetPosition();
+    const HeaderPositions positions = ScanHeader(m_file);
+    auto readValue = [this, &positions](std::size_t n, std::string& value)
+    {
+        // An element that the scan did not meet is missing; the file is not searched again.
+        value.clear();
+        const HeaderElement& element = kHeaderElements[n];
+        return positions[n].has_value() &&
+               FindHeaderValue(*positions[n], element.pszTag, element.bMultiLine, value);
+    };
     auto traceRead = [this](const std::string& value, const char* tag)
     {
         // The trace ends each "\n" with CR LF itself: notes go in with bare line feeds.
@@ -189,7 +263,7 @@
     };
 
     std::string value;
-    if (FindHeaderValue(headerPos, "DebugFilePath", false, value))
+    if (readValue(kTracePathElement, value))
     {
         std::string path = DecideTracePath(value, xmlPath);
         if (!path.empty() && map)
@@ -205,20 +279,20 @@
     }
 
     std::string target;
-    const bool bTarget = FindHeaderValue(headerPos, "TargetFilePath", false, target);
+    const bool bTarget = readValue(kTargetPathElement, target);
     if (bTarget)
-        traceRead(target, "TargetFilePath");
+        traceRead(target, kHeaderElements[kTargetPathElement].pszTag);
     m_strTargetPath = DecideTarget(bTarget, target, xmlPath);
 
-    const std::pair<const char*, std::string*> texts[] = {{"Customer", &m_strCustomer},
-                                                          {"BoardType", &m_strBoardType},
-                                                          {"PartNumber", &m_strPartNumber},
-                                                          {"RevisionNumber", &m_strRevisionNumber},
-                                                          {"Notes", &m_strNotes}};
-    // Only the notes are read as multi-line text.
-    for (const auto& [tag, member] : texts)
-        if (FindHeaderValue(headerPos, tag, member == &m_strNotes, *member))
-            traceRead(*member, tag);
+    for (std::size_t n = 0; n < positions.size(); ++n)
+    {
+        const HeaderElement& element = kHeaderElements[n];
+        if (element.pText == nullptr)
+            continue; // a path, taken above
+        std::string& text = this->*element.pText;
+        if (readValue(n, text))
+            traceRead(text, element.pszTag);
+    }
     // The lookups leave the position wherever the last one ended; going back gives the Setup
     // search a fixed start.
     m_file.Seek(static_cast<std::int64_t>(headerPos), CStdioFile::begin);
@@ -230,8 +304,10 @@
     m_Tests.clear();
     m_strTracePath.clear();
     m_bHeaderFound = false;
-    for (std::string* s : {&m_strCustomer, &m_strBoardType, &m_strPartNumber, &m_strRevisionNumber, &m_strNotes})
-        s->clear();
+    // The same table as in ReadHeader, so no text of the previous list can stay behind.
+    for (const HeaderElement& element : kHeaderElements)
+        if (element.pText != nullptr)
+            (this->*element.pText).clear();
     if (!m_file.OpenWithRetry(xmlPath.c_str(), CStdioFile::modeRead))
         return FALSE;
 
